The check command can pass a layout whose devils name a collision shape that the shape setting file does not define, and such a devil then has no shape in the game. Add an opt-in option, --devil-shapes, that reports each missing shape name once, with the first devil using it, and makes the check fail. Using it with another kind of file should be a usage error.

runCheck accepts a single option, --assets, and prints whatever problemsOf returns. Its opening comment describes two sources of rules: the readers' own rules about records, and the picture cache for whether a picture can be shown. Neither covers the link between a layout and the shape setting file. Box2dShapeManager::getShape returns null for a name that the catalogue lacks, and the figure then has no shape. A misspelt collideName is therefore a well-formed record that still gives a broken devil, and that is the kind of mistake a data check should catch.

I make this opt-in because the shape test depends on a second file below the asset root. A layout checked on its own, or against a small asset folder, passes today without any shape setting file, and it should keep its exit code. The option takes no value: --assets already chooses the root, and kSettingFile gives the name below it. A file-valued option would also have to be declared where the command line is parsed, which is outside this file. Silently ignoring --devil-shapes for bullets or strings would suggest that something was checked, so any kind but layout gets a usage error.

The work goes into its own function, reportDevilShapes, which runCheck calls after problemsOf. This leaves the signatures of the existing functions alone, at the cost of reading the layout once more, which is cheap for a command that handles one file. The function uses a local Box2dShapeManager rather than sharedInstance(), so the process-wide catalogue stays untouched. It runs after setAssetRoot, so the shapes come from the folder that --assets names. An unreadable layout gives no object list, so the function adds nothing to the line that problemsOf should already have produced.

Take level.xml, otherwise sound, with devils whose collideName values are "a", "b" and "b", and a setting file that defines only "a". Today "check layout level.xml" says nothing about "b", and adding --devil-shapes is rejected as a usage error. With the option in place, the command prints: level.xml: no shape "b" in xml_data/ShapeSetting.xml.en (devil 2). It then returns kExitBadInput. The third devil adds no line, because its name has already been reported. Without the option, the checks that run are the same as before.

If the setting file is missing, the catalogue is empty and each distinct name gets a line; the setting file's name in the message points to the cause. An empty collideName is reported as "" too, since that devil has no shape either, even if the record check also complains about it. Tests should pin down the example above, a layout whose shapes all exist, the usage error for another kind, and a root given through --assets. The synopsis and the opening comment have to mention the option, and the general help text probably needs the same addition separately.

@@ -1,8 +1,10 @@
-// check KIND FILE [--assets DIR]: reads FILE as the game's reader of that
-// kind does and reports one line per problem on stderr; the exit code says
-// whether there was any. The rules about records are the readers' own, and
-// whether a picture can be shown is the engine's picture cache's: the
-// asset root is the game's unless --assets names another.
+// check KIND FILE [--assets DIR] [--devil-shapes]: reads FILE as the game's
+// reader of that kind does and reports one line per problem on stderr; the
+// exit code says whether there was any. The rules about records are the
+// readers' own, and whether a picture can be shown is the engine's picture
+// cache's: the asset root is the game's unless --assets names another. With
+// --devil-shapes a layout's devils are also looked up in the shape setting
+// file below that root.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -69,6 +71,28 @@
     return problems;
 }
 
+// A devil whose name the shape setting file does not define has no shape in
+// the game. A name is reported once, with the first devil that uses it.
+void reportDevilShapes(const std::string& path, std::vector<std::string>& problems) {
+    auto document = readDataDocument(absoluteName(path));
+    auto objects = readLayoutObjects(document.get());
+    if (!objects) return;
+    const std::string settingFile = Box2dShapeManager::kSettingFile;
+    Box2dShapeManager shapes;
+    shapes.init(settingFile);
+    int devils = 0;
+    std::set<std::string> seen;
+    for (const LayoutObject& object : *objects) {
+        const auto* devil = std::get_if<DevilElement>(&object);
+        if (!devil) continue;
+        ++devils;
+        const std::string& name = devil->collideName;
+        if (shapes.getShape(name) || !seen.insert(name).second) continue;
+        problems.push_back(path + ": no shape \"" + name + "\" in " + settingFile + " (devil " +
+                           std::to_string(devils) + ")");
+    }
+}
+
 // The data catalogues have no required attribute: any XML reads.
 std::vector<std::string> recordProblems(DataKind kind, const std::string& file) {
     switch (kind) {
@@ -92,16 +116,19 @@
 }  // namespace
 
 int runCheck(const Arguments& args) {
-    const char* synopsis = "check KIND FILE [--assets DIR]";
-    if (auto bad = checkShape(args, 3, {"--assets"}, synopsis)) return *bad;
+    const char* synopsis = "check KIND FILE [--assets DIR] [--devil-shapes]";
+    if (auto bad = checkShape(args, 3, {"--assets", "--devil-shapes"}, synopsis)) return *bad;
     std::optional<DataKind> kind = parseDataKind(args.words[1]);
     if (!kind) return usageError("unknown kind '" + args.words[1] + "'; one of " + dataKindNames());
+    const bool devilShapes = args.has("--devil-shapes");
+    if (devilShapes && *kind != DataKind::layout) return usageError("--devil-shapes is only for a layout");
     if (std::optional<std::string> root = args.value("--assets")) {
         std::error_code ec;
         if (!std::filesystem::is_directory(*root, ec)) return inputError("no asset folder " + *root);
         stage::FileUtils::setAssetRoot(absoluteName(*root));
     }
     std::vector<std::string> problems = problemsOf(*kind, args.words[2]);
+    if (devilShapes) reportDevilShapes(args.words[2], problems);
     for (const std::string& problem : problems) std::cerr << problem << '\n';
     return problems.empty() ? kExitOk : kExitBadInput;
 }
